The dossier screen benchmark times a drawing with no explanations kept and a later redraw, but not the first drawing of a vault whose documents were explained ahead, which is what reading ahead prepares after an unlock. Time that case too, for 10, 100 and 500 documents, so its benefit can be measured.

Today redraw knows two situations through its bool first. With first true, forgetDossierScreenMemo runs inside the loop, so the timed drawing computes every explanation. With first false, a whole drawing runs before the loop, so the timed one finds both the explanations and whatever the state keeps in its derived memo. The program has a third situation: a vault just opened is read ahead, and explainDocumentsAhead fills the explanation memo as part of that reading, without drawing the dossier screen. Neither value of first describes it.

A second bool beside first would allow a combination that means nothing, namely explained ahead and then forgotten in the loop. I prefer one enum, Kept, with the values nothing, explanations and drawing, since exactly one of them holds for a given benchmark. I call explainDocumentsAhead rather than readDossierAhead because it fills the very memo that forgetDossierScreenMemo empties, so the new figure isolates the explanations. The complete reading ahead also covers other analyses, so the real first drawing is probably no slower than this one.

Take 100 documents with their own words. BM_DossierScreenOwnWords passes Kept::nothing by default and still forgets the memo before its timed drawing, as first = true does now. BM_DossierScreenRedraw passes Kept::drawing and still draws once before the loop, as first = false does. BM_DossierScreenReadAhead explains the 100 documents before the loop, outside the timing, then times a drawing that has the explanations but no earlier drawing's results in the state.

That last point depends on Iterations(1): a second pass over the same AppState would find the results derived by the first pass and would measure a redraw. The new registration therefore keeps one iteration and three repetitions, like its neighbours, and each repetition builds a new state and empties the memo first. There is no result to assert in a benchmark; what remains to check is that the new figure falls between those of OwnWords and Redraw at each size, as I expect.

@@ -56,14 +56,18 @@
   return s;
 }
 
-// `first`: every drawing starts without the explanations kept from the previous one,
-// as the first drawing after an import or an unlock does.
-void redraw(benchmark::State& state, bool ownWords, bool first = true) {
+// What the timed drawing finds already computed: no explanation at all, every document's
+// explanation (computed ahead, as for a vault just opened), or all that a previous
+// drawing of the same dossier left.
+enum class Kept { nothing, explanations, drawing };
+
+void redraw(benchmark::State& state, bool ownWords, Kept kept = Kept::nothing) {
   AppState s = stateWith(static_cast<int>(state.range(0)), ownWords);
   forgetDossierScreenMemo();
-  if (!first) drawSection(View{s, true}, "dossier");
+  if (kept == Kept::explanations) explainDocumentsAhead(*s.vault);
+  if (kept == Kept::drawing) drawSection(View{s, true}, "dossier");
   for (auto _ : state) {
-    if (first) forgetDossierScreenMemo();
+    if (kept == Kept::nothing) forgetDossierScreenMemo();
     View view{s, true};
     benchmark::DoNotOptimize(drawSection(view, "dossier").str().size());
   }
@@ -74,7 +78,10 @@
 // The same letters, each with its own reference numbers (about 100 distinct words each).
 void BM_DossierScreenOwnWords(benchmark::State& state) { redraw(state, true); }
 // A later drawing of the same dossier (a click, a toggle): the explanations are kept.
-void BM_DossierScreenRedraw(benchmark::State& state) { redraw(state, true, false); }
+void BM_DossierScreenRedraw(benchmark::State& state) { redraw(state, true, Kept::drawing); }
+// The first drawing of a vault whose documents were explained ahead (not timed). One
+// iteration only: a second one would find the state's derived results too.
+void BM_DossierScreenReadAhead(benchmark::State& state) { redraw(state, true, Kept::explanations); }
 BENCHMARK(BM_DossierScreen)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_DossierScreenOwnWords)
     ->Arg(10)
@@ -84,6 +91,13 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_DossierScreenRedraw)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DossierScreenReadAhead)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace ombrivel
